When a screen grab gives no picture, the X11 platform tests do not say why. The reason that `grabFailed` carries is dropped, so the log shows a size mismatch, a bare failed check or a comparison of meaningless pixel values. The frozen copy test does not listen for a failure at all, so it sits out its whole timeout. If one of its checks fails early, its grab handler also stays connected and refers to variables that are gone. A failed or unanswered grab should be reported as such, with the reason where there is one, and an early failure should leave no handler behind.

`grabNow` connects to `ScreenGrab::grabFailed`, but its handler only sets `failed = true`. The signal is declared with a ticket and a `QString` reason, and the reason is lost at that point. The result of `QTest::qWaitFor` is also cast to void, so a grab that fails and a grab that never answers within 5000 ms both come back as the same null `QImage`. The callers then have nothing to report except what a null image looks like to their own checks.

Those symptoms mislead. In `grabPastTheEdgeIsBlack`, the null image goes straight into `past.pixel(0, 0)`, whose result Qt leaves undefined for an invalid position, so the failure looks like a wrong colour at the screen's edge. In `picturesGiveTheirMemoryBack`, a single `QVERIFY` covers both `grabbed` and `plain`, so a failure does not even say which of the two reads came back empty. In the frozen copy test, `diff` receives the null image and most likely complains about its size.

The frozen copy test has two problems of its own. It connects only to `grabbed`, so a `grabFailed` that arrives at once is ignored and `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 3000 ms. Also, `QObject::disconnect(a)` comes after several checks that return from the test when they fail, such as the `QVERIFY` on `qWaitForWindowExposed`. After such a return, the lambda stays connected with `&grab` as its context and refers to a `got` that no longer exists. The next picture that `grab` delivers is then written through a dead reference, and a plain test failure can turn into a crash in a later test.

I keep `grabNow` returning a `QImage` and put the explanation in a member, `grabProblem`, which is cleared at the start of each call. Raising a test failure inside `grabNow` would be shorter, but two callers sit inside `QTRY_COMPARE`, which calls again until the comparison holds. A failure raised on the first attempt would sink a test that passes on the second. A `qWarning` would avoid that, but it would put the reason on a different log line from the check that failed.

The two `QTRY_COMPARE` callers need the picture and the explanation from the same attempt. Appending `grabProblem` to the `diff` expression would depend on which operand is evaluated first. So I add a small `grabDiff`, which grabs first and then returns either `grabProblem` or the result of `diff`. A successful grab goes through the same `diff` against the same `want` as before.

For the loop in the frozen copy test, I make a local `QObject listener` the context of both connections. It is declared after `got` and `problem`, so it is destroyed before them on every way out of the loop body, and Qt drops the connections with it. The explicit disconnect is then unnecessary. The handler does stay connected during the closing `grabDiff`, so that grab overwrites `got` too, but by then `got` has already been compared.

Take a grab of `QRect(-10, 150, 30, 30)` that fails with the reason "no pixmap". Today the test compares an undefined pixel value with `qRgb(0, 0, 0)`. With the new check it stops at "grab failed: no pixmap". If no answer comes at all, the message is "no picture and no failure within 5 s". If the same failure reaches the loop in the frozen copy test, the wait ends as soon as `problem` is set, and the following `QVERIFY2` prints the reason instead of a bare `!got.isNull()` after three seconds.

The "grab failed: " prefix matters beyond readability, because both waits use a non-empty string as the sign of failure. An empty reason would otherwise look like no answer. Both time limits stay at 5000 and 3000 ms, and the pixel and memory checks remain. The one `QVERIFY` on two images becomes two checks, so each image is named when it is missing. The existing tests already exercise the successful path, and forcing a server-side failure would need a hook in the grab itself, so I add no case for that.

@@ -99,21 +99,35 @@
     X11KeyState keys{conn};
     X11ScreenGrab grab{conn};
 
-    // What the grab of `area` reads, once it has.
+    QString grabProblem; // why the last grabNow() gave no picture
+
+    // What the grab of `area` reads, once it has; a null image, with the reason in grabProblem,
+    // when it fails or does not answer.
     QImage grabNow(const QRect& area)
     {
         QImage got;
-        bool failed = false;
+        grabProblem.clear();
         const auto a = QObject::connect(&grab, &ScreenGrab::grabbed, &grab,
                                         [&](quint64, const CapturedBitmap& b) { got = b.image; });
         const auto f = QObject::connect(&grab, &ScreenGrab::grabFailed, &grab,
-                                        [&] { failed = true; });
+                                        [&](quint64, const QString& reason) {
+                                            grabProblem = "grab failed: " + reason;
+                                        });
         grab.grab(1, area);
-        (void)QTest::qWaitFor([&] { return !got.isNull() || failed; }, 5000);
+        if (!QTest::qWaitFor([&] { return !got.isNull() || !grabProblem.isEmpty(); }, 5000))
+            grabProblem = QStringLiteral("no picture and no failure within 5 s");
         QObject::disconnect(a);
         QObject::disconnect(f);
         return got;
     }
+
+    // The diff() of what the grab of `area` reads, or why it read nothing.
+    QString grabDiff(const QRect& area, const QImage& want)
+    {
+        const QImage got = grabNow(area);
+        return got.isNull() ? grabProblem : diff(got, want);
+    }
+
     X11HotKeys hot{conn}; // holds Super+V
     QStringList calls;    // the presses it reported: key and modifiers, in hex
 
@@ -206,7 +220,8 @@
         {
             const QImage grabbed = grabNow(QRect(0, 0, 640, 480));
             const QImage plain = pixels.CaptureWindowRect(desktop, false, 0, 0, 320, 240).image;
-            QVERIFY(!grabbed.isNull() && !plain.isNull());
+            QVERIFY2(!grabbed.isNull(), qPrintable(grabProblem));
+            QVERIFY(!plain.isNull());
             QVERIFY(sharedBytes() >= before + 640 * 480 * 4 + 320 * 240 * 4);
         }
         QTRY_COMPARE(sharedBytes(), before);
@@ -216,6 +231,7 @@
     void grabPastTheEdgeIsBlack()
     {
         const QImage past = grabNow(QRect(-10, 150, 30, 30));
+        QVERIFY2(!past.isNull(), qPrintable(grabProblem));
         QCOMPARE(past.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(past.pixel(9, 29), qRgb(0, 0, 0));
     }
@@ -229,12 +245,18 @@
         QLabel win;
         QVERIFY(showPicture(win, pattern, QPoint(100, 100)));
         const QRect area(win.mapToGlobal(QPoint(0, 0)), pattern.size());
-        QTRY_COMPARE(diff(grabNow(area), pattern), QString());
+        QTRY_COMPARE(grabDiff(area, pattern), QString());
 
         for (const bool shown : {true, false}) {
             QImage got;
-            const auto a = QObject::connect(&grab, &ScreenGrab::grabbed, &grab,
-                                            [&](quint64, const CapturedBitmap& b) { got = b.image; });
+            QString problem;
+            QObject listener; // its end drops the connections, also when a check below fails
+            QObject::connect(&grab, &ScreenGrab::grabbed, &listener,
+                             [&](quint64, const CapturedBitmap& b) { got = b.image; });
+            QObject::connect(&grab, &ScreenGrab::grabFailed, &listener,
+                             [&](quint64, const QString& reason) {
+                                 problem = "grab failed: " + reason;
+                             });
             QWindow frozen; // paints nothing of its own: the server draws its background
             frozen.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
             frozen.setGeometry(QRect(QPoint(500, 100), area.size()));
@@ -245,11 +267,12 @@
                 frozen.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&frozen));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!got.isNull(), 3000);
-            QObject::disconnect(a);
+            QTRY_VERIFY2_WITH_TIMEOUT(!got.isNull() || !problem.isEmpty(),
+                                      "no picture and no failure within 3 s", 3000);
+            QVERIFY2(!got.isNull(), qPrintable(problem));
             QCOMPARE(diff(got, pattern), QString());
             if (shown)
-                QTRY_COMPARE(diff(grabNow(QRect(QPoint(500, 100), area.size())), pattern), QString());
+                QTRY_COMPARE(grabDiff(QRect(QPoint(500, 100), area.size()), pattern), QString());
         }
     }
 
